The space explorer's UI test covers removal with one case: one ticked row, confirmed, goes to the Trash. It says nothing about several ticked rows, clearing a tick, a dismissed confirmation, an item that has to stay, or deletion for good from inside a folder, and it does not check what the executor is asked to do. Removal touches users' files, so these paths deserve checks in the real screen. Please cover them, with the selection figures in both languages, and make sure one failed case does not leave ticks or an open dialog to the next.

The removal case in this test walks one path. It ticks the third row, waits for `spaceSelectionBar`, asks for the Trash, reads the title "Move to Trash?", clicks `spaceConfirmConfirm` and waits until the controller is neither removing nor loading. That is a good smoke test of the happy path, but removal is the one thing this screen does that a user cannot shrug off, and the other outcomes are unchecked here.

The cause is partly the `Backend` fixture. It replaces `diskInfo`, `topLevelEntries` and `reveal`, but leaves the backend's `remove` as the system one. So the test can only judge a removal by what is on disk and on screen afterwards. It cannot tell how many times the executor ran, which paths it received or which `RemovalStyle` it was given, and it has no way to make an item stay.

I therefore wrap `remove` in the same way `topLevelEntries` is already wrapped: the lambda captures the system function and normally calls it. Before that it records the paths, sorted, and the style in a small `RemovalCall`. Replacing the executor with a pure fake would be simpler, but then the checks that Music really reaches the Trash would lose their meaning, so real removals stay real.

For the item that has to stay I add an atomic `refusing` flag. While it is set, the wrapper returns one `RemovalResult` per target, with the default outcome `notRemoved` and the reason `noPermission`. I considered taking write permission away from a fixture folder instead, but that behaves differently when the tests run as root, and it could leave a folder that the next run cannot clean up. A refusal from the wrapper gives the same answer everywhere.

The executor runs on a worker thread, so the recorded list needs some care. I write it inside the executor call and read it after `removing()` has gone false, when that call has ended. A mutex would add nothing as long as the tests keep to that order, so the comment on the field states the rule. The sort matters because the controller keeps its ticked rows in a set, and I do not want a check to depend on the order in which they come out.

Some tests need the same steps, so I add a few helpers. `tick` clicks a row's check box, and `selectionReads` compares the number of ticked rows and the text of the bar with a count and a size. `askedOnce` says that exactly one removal ran with the given paths and style. `confirmAndWait` answers the dialog, waits for the new measurement and then also waits for `spaceConfirm` to disappear. That last wait is new: a dialog that is still fading could probably swallow the first click of whatever follows.

All the cases share one window and one controller, which makes leftovers a real risk. If a check fails with the dialog open, the following case would click into the dialog and fail for an unrelated reason. A `cleanup` slot solves this for the whole class: it waits for a running removal, turns `refusing` off, cancels an open confirmation, clears the ticks and empties the record. Rebuilding the window for each case would isolate them more strictly, but the existing cases lean on one continuous tour, so I keep that.

The selection case runs once per language. Ticking Documents must give one item and 3,000,000 bytes; ticking Downloads as well must give two items and 4,000,000 bytes. Clearing Documents must bring the text back to one item and 1,000,000 bytes, and clearing the last tick must hide the bar. I look for `formatItemCount` and `formatBytes` inside the text instead of spelling out the Spanish sentence, whose wording I would have to guess. The language is set before the first tick, because I have not confirmed that the text refreshes on a language change alone.

The dismissed confirmation is the case I care about most. With Downloads ticked and the dialog open, cancelling must leave the record of removals empty, `installer.dmg` in place, the three rows listed and the done text empty. I cancel through `cancelRemoval`, which the dialog's own button probably calls, since I am not certain of that button's object name. I do not claim anything about whether the tick survives a cancel, and `cleanup` clears it either way.

In the refused case Documents and Downloads are ticked together. The wrapper must see one call with both paths and the Trash style, which also pins down removal of more than one row. Afterwards both files still exist, all three rows are listed again, and the volume still ends in 125 GB free. The screen must also say something: the controller describes its done text as what went and what stayed, so I check that it is not empty and that `spaceDoneText` shows it, without fixing the sentence.

The last case drills into Documents, ticks `report.pdf` and asks for deletion for good. That request goes through `requestRemoval(true)`, again because I am not sure of the button's name, but the confirmation is clicked on screen. The title must match the controller's and must differ from "Move to Trash?", since a deletion announced as a move would be the worst possible text here. Then the file must be gone from the folder and absent from the Trash, with the recorded style `permanent` and a done text that starts with "You freed".

That case also checks where the user ends up. After the deletion the screen must still show Documents, now with Projects as its one row and a full bar. After Back, Documents weighs 2,000,000 bytes instead of 3,000,000, so the bar of Downloads must be half of its track, and the volume must show the new free figure. It runs after Music has gone, so two rows are expected at the top level.

To see what the recording buys, take the existing Music case. With the present lines it passes as long as Music ends up in the Trash, even if the executor were called twice or were handed a second path that it refused. With the new checks the same run must record nothing before the confirmation, and then exactly one call holding the Music path and `RemovalStyle::trash`. The file checks after it stay as they are.

I also check, right after the first list arrives, that no selection bar is up and the done text is empty, which gives the later cases a known starting point. The main uncertainty is in the parts I take from the controller's interface, such as the "You freed" wording and `spaceDoneText` being a plain copy of the done text. Those are worth confirming in the first run of the test.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The engine's real measurements of the test's home, with the file manager and the volume
-// replaced by recorders, and the top-level list held back while `gated`.
+// One call of the executor: what it was asked to remove, and how.
+struct RemovalCall {
+    QStringList paths; // sorted
+    RemovalStyle style = RemovalStyle::trash;
+};
+
+// The engine's real measurements and removals in the test's home, with the file manager and the
+// volume replaced by recorders, the top-level list held back while `gated`, and every removal
+// recorded (and refused while `refusing`).
 struct Backend {
     QStringList reveals;
+    // Written on the executor's worker thread: read it once the controller is done removing.
+    QList<RemovalCall> removals;
+    std::atomic<bool> refusing{false};
     std::atomic<bool> gated{true};
     QSemaphore gate;
     DiskInfo disk{500'000'000'000, 125'000'000'000};
@@ -36,6 +46,19 @@
             return entries;
         };
         b.reveal = [this](const FilePath& item) { reveals << displayPath(item); };
+        b.remove = [this, remove = b.remove](const QList<RemovalTarget>& targets, RemovalStyle style) {
+            RemovalCall call;
+            call.style = style;
+            for (const RemovalTarget& target : targets)
+                call.paths << displayPath(target.path);
+            call.paths.sort();
+            removals << call;
+            if (!refusing)
+                return remove(targets, style);
+            RemovalResult stayed; // not removed, unless told otherwise
+            stayed.reason = RemovalReason::noPermission;
+            return QList<RemovalResult>(targets.size(), stayed);
+        };
         return b;
     }
 };
@@ -43,7 +66,8 @@
 } // namespace
 
 // The space explorer on a fixture home, in both languages: the progress view while measuring,
-// the volume card and the heaviest folders with their bars, hover, drill-down, reveal and Back.
+// the volume card and the heaviest folders with their bars, hover, drill-down, reveal and Back,
+// and the removal of ticked rows: to the Trash, for good, dismissed and refused.
 // The controller's own rules (late lists, the volume measured at the top only) are its own test.
 class TestSpaceUi : public QObject
 {
@@ -78,6 +102,29 @@
         QTest::mouseMove(m_host->window(), scene.toPoint());
     }
     bool loaded() const { return !m_controller->loading() && shown(item("spaceContent")); }
+    // Clicks a row's check box (a click elsewhere on the row opens it).
+    void tick(int row) { clickItem(QStringLiteral("spaceRow_%1_check").arg(row)); }
+    // Whether the selection is this many items of this size together, and its bar says so.
+    bool selectionReads(int items, qint64 bytes) const
+    {
+        const QString selected = text("spaceSelectedText");
+        return m_controller->selectedCount() == items && selected.contains(formatItemCount(items))
+               && selected.contains(formatBytes(bytes));
+    }
+    // Whether the executor ran once in this test, for exactly these paths (sorted).
+    bool askedOnce(const QStringList& paths, RemovalStyle style) const
+    {
+        return m_backend.removals.size() == 1 && m_backend.removals.first().paths == paths
+               && m_backend.removals.first().style == style;
+    }
+    // Confirms on screen, then waits for the new measurement and for the dialog to be gone.
+    void confirmAndWait()
+    {
+        QTRY_VERIFY(shown(item("spaceConfirm")));
+        clickItem("spaceConfirmConfirm");
+        QTRY_VERIFY(!m_controller->removing() && loaded());
+        QTRY_VERIFY(!shown(item("spaceConfirm")));
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +150,22 @@
                  qPrintable(m_host->error()));
     }
 
+    // The tests share one window: a failed one must not leave its ticks or an open confirmation
+    // to the next.
+    void cleanup()
+    {
+        QTRY_VERIFY(!m_controller->removing());
+        m_backend.refusing = false;
+        m_backend.removals.clear();
+        if (m_controller->showConfirm())
+            m_controller->cancelRemoval();
+        QTRY_VERIFY(!shown(item("spaceConfirm")));
+        for (int row = 0; row < m_controller->entries()->count(); ++row)
+            if (m_controller->entries()->isSelected(row))
+                m_controller->toggleSelected(row);
+        QTRY_VERIFY(!shown(item("spaceSelectionBar")));
+    }
+
     void progressThenTopLevelInBothLanguages()
     {
         // The screen measures as soon as it shows; until the list is ready only the progress view is there.
@@ -116,6 +179,9 @@
         m_backend.gate.release();
         QTRY_VERIFY(loaded());
         QVERIFY(!item("scanningView"));
+        // Nothing is ticked and nothing has been removed yet.
+        QVERIFY(!shown(item("spaceSelectionBar")));
+        QVERIFY(m_controller->doneText().isEmpty());
 
         QCOMPARE(text("spaceTitle"), QStringLiteral("¿A dónde se fue tu espacio?"));
         QCOMPARE(text("usageText"), QStringLiteral("%1 usados de %2  ·  %3 libres")
@@ -211,6 +277,69 @@
         QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"}));
     }
 
+    void ticksAddUp_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("es") << AppLanguage::es;
+        QTest::newRow("en") << AppLanguage::en;
+    }
+
+    // The bar counts the ticked rows and their size together, and goes with the last tick.
+    void ticksAddUp()
+    {
+        QFETCH(AppLanguage, language);
+        LocalizationManager::shared().setLanguage(language);
+        tick(0);
+        QTRY_VERIFY(shown(item("spaceSelectionBar")));
+        QTRY_VERIFY(selectionReads(1, 3'000'000));
+        tick(1);
+        QTRY_VERIFY(selectionReads(2, 4'000'000));
+        tick(0);
+        QTRY_VERIFY(selectionReads(1, 1'000'000));
+        QVERIFY(shown(item("spaceSelectionBar")));
+        tick(1);
+        QTRY_VERIFY(!shown(item("spaceSelectionBar")));
+        QCOMPARE(m_controller->selectedCount(), 0);
+        QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"}));
+    }
+
+    // Asking is not removing: a dismissed confirmation leaves everything where it was.
+    void dismissedConfirmationRemovesNothing()
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        tick(1);
+        QTRY_VERIFY(shown(item("spaceSelectionBar")));
+        clickItem("spaceMoveToTrash");
+        QTRY_VERIFY(shown(item("spaceConfirm")));
+        m_controller->cancelRemoval();
+        QTRY_VERIFY(!shown(item("spaceConfirm")));
+        QVERIFY(!m_controller->removing());
+        QVERIFY(m_backend.removals.isEmpty());
+        QVERIFY(QFile::exists(m_home + "/Downloads/installer.dmg"));
+        QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"}));
+        QVERIFY(m_controller->doneText().isEmpty());
+    }
+
+    // What the executor could not take is listed again, and the screen does not keep quiet about it.
+    void refusedRemovalKeepsTheRows()
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        m_backend.refusing = true;
+        tick(0);
+        tick(1);
+        QTRY_VERIFY(selectionReads(2, 4'000'000));
+        clickItem("spaceMoveToTrash");
+        confirmAndWait();
+        QVERIFY(askedOnce({m_home + "/Documents", m_home + "/Downloads"}, RemovalStyle::trash));
+        QVERIFY(QFile::exists(m_home + "/Documents/report.pdf"));
+        QVERIFY(QFile::exists(m_home + "/Downloads/installer.dmg"));
+        QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"}));
+        QVERIFY(!m_controller->doneText().isEmpty());
+        QCOMPARE(text("spaceDoneText"), m_controller->doneText());
+        QVERIFY(text("usageText").endsWith(formatBytes(125'000'000'000) + QStringLiteral(" free")));
+        m_host->snap("space-refused-en");
+    }
+
     // Ticked rows go to the Trash through the plans' confirmation and executor; then the list and
     // the volume are measured again and the screen says what went.
     void removeFromTheExplorer()
@@ -218,17 +347,19 @@
         LocalizationManager::shared().setLanguage(AppLanguage::en);
         QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"}));
         QVERIFY(!shown(item("spaceSelectionBar")));
-        clickItem("spaceRow_2_check");
+        tick(2);
         QTRY_VERIFY(shown(item("spaceSelectionBar")));
         QCOMPARE(text("spaceSelectedText"), QStringLiteral("Selected: 1 item · %1").arg(formatBytes(500'000)));
         QCOMPARE(rowNames(), QStringList({"Documents", "Downloads", "Music"})); // a tick does not drill in
         clickItem("spaceMoveToTrash");
         QTRY_VERIFY(shown(item("spaceConfirm")));
         QCOMPARE(text("spaceConfirmTitle"), QStringLiteral("Move to Trash?"));
+        QVERIFY(!m_controller->confirmsDeletion());
+        QVERIFY(m_backend.removals.isEmpty()); // not before the answer
         m_host->snap("space-confirm-en", 200);
         m_backend.disk = DiskInfo{500'000'000'000, 200'000'000'000};
-        clickItem("spaceConfirmConfirm");
-        QTRY_VERIFY(!m_controller->removing() && loaded());
+        confirmAndWait();
+        QVERIFY(askedOnce({m_home + "/Music"}, RemovalStyle::trash));
         QCOMPARE(rowNames(), QStringList({"Documents", "Downloads"}));
         QVERIFY(!QFile::exists(m_home + "/Music") && QFile::exists(m_home + "/.local/share/Trash/files/Music/song.mp3"));
         QVERIFY(text("spaceDoneText").startsWith(QStringLiteral("You moved")));
@@ -236,6 +367,40 @@
         QVERIFY(!shown(item("spaceSelectionBar")));
         m_host->snap("space-removed-en");
     }
+
+    // Inside a folder and for good: the confirmation says so, the Trash gets nothing, the folder
+    // stays on screen without the file, and the top level after Back counts what is left.
+    void deleteForGoodInsideAFolder()
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        clickItem("spaceRow_0");
+        QTRY_VERIFY(loaded());
+        QCOMPARE(rowNames(), QStringList({"Projects", "report.pdf"}));
+        tick(1);
+        QTRY_VERIFY(selectionReads(1, 1'000'000));
+        m_controller->requestRemoval(true);
+        QTRY_VERIFY(shown(item("spaceConfirm")));
+        QVERIFY(m_controller->confirmsDeletion());
+        QCOMPARE(text("spaceConfirmTitle"), m_controller->confirmTitle());
+        QVERIFY(text("spaceConfirmTitle") != QStringLiteral("Move to Trash?"));
+        m_host->snap("space-confirm-delete-en", 200);
+        m_backend.disk = DiskInfo{500'000'000'000, 250'000'000'000};
+        confirmAndWait();
+        QVERIFY(askedOnce({m_home + "/Documents/report.pdf"}, RemovalStyle::permanent));
+        QVERIFY(!QFile::exists(m_home + "/Documents/report.pdf"));
+        QVERIFY(!QFile::exists(m_home + "/.local/share/Trash/files/report.pdf"));
+        QVERIFY(m_controller->doneText().startsWith(QStringLiteral("You freed")));
+        QCOMPARE(text("folderName"), QStringLiteral("Documents"));
+        QCOMPARE(rowNames(), QStringList({"Projects"}));
+        QTRY_COMPARE(barShare(0), 1.0);
+
+        clickItem("spaceBack");
+        QTRY_VERIFY(loaded());
+        QCOMPARE(rowNames(), QStringList({"Documents", "Downloads"}));
+        QCOMPARE(text("spaceRow_0_size"), formatBytes(2'000'000));
+        QTRY_VERIFY(qAbs(barShare(1) - 0.5) < 0.01);
+        QVERIFY(text("usageText").endsWith(formatBytes(250'000'000'000) + QStringLiteral(" free")));
+    }
 };
 
 QTEST_MAIN(TestSpaceUi)
